The field list of the KIFPED form is awkward to maintain. Its controls are joined by three hand-written loops in two different styles, and comments have to explain which style is safe where. The company, unit, buyer, invoice type and advance invoice fields are also named once in the list and again where the lookups and live choices are set up, with little more than a comment to keep the names in step. Controls should be appended in one uniform way, and each of those five field names should be written once. The form must look and behave exactly as it does today.

`controls` fills a vector `c` in four steps. The first step is a braced initializer with the company, the unit, the serial number and the invoice type. After that come three range-for loops that each end in `c.push_back(std::move(x))`. Two of them walk the result of `inBox` with `FormControl& x`, and the one in the middle walks a braced list with `FormControl x`. The difference is deliberate, because the elements of a braced list are const and cannot be moved from, while the vector returned by `inBox` is an ordinary temporary.

The code is correct, but it makes every later change harder than it should be. Someone who adds a group has to pick the right loop form, and the comments exist mainly to explain that choice. Copying the reference form onto a braced list does not compile. Writing `auto&` there compiles, but the `std::move` then quietly makes a copy, so the line no longer does what it says. None of this has anything to do with the invoice form itself.

The second weakness is the names. `KI_PRE`, `KI_RAJ` and `KI_KUP` are written as literals among the controls and again in `.lookups`, while `KI_TPF` and `KI_VPR` are repeated in `primed`. These are plain strings, so the compiler cannot notice when the two spellings part. The comment above the constructor asks the reader to rename a lookup code in both places, which is a rule the code could enforce by itself.

For the loops I want one small helper, `appendControls`, that takes the target list by reference and the group by value. A by-value `std::vector<FormControl>` parameter accepts both shapes: the temporary from `inBox` initializes it directly, and a braced list constructs it. In both cases the helper owns the group, so a single loop with `FormControl& x` and `std::move` is right. The controls of a braced list are still copied once, now while the parameter is constructed instead of in the loop variable, so this is a gain in clarity and not in speed.

For the names I use five `constexpr const char*` constants, and only for the fields that are mentioned in two places. Giving `KI_RED` or `KI_JCI` a constant would add a level of indirection without removing any repetition. The type matches how the names are passed: `companyLookup`, `unitLookup`, `partnerLookup` and the control builders take a `std::string`, and `keepChoicesLive` takes an `initializer_list<const char*>`. Pointers to literals also need no dynamic initialization, so there is no order of construction to consider.

I also think about giving each group a function of its own and joining them at the end. That would move the display order away from the controls, although reading the list from top to bottom as the form shows it is the best quality of the present layout. Keeping one `controls` function preserves that, and the box of regional amounts still comes last, after `KI_IPD`.

Two examples show what should and should not change. On the normal path, `c` holds four controls after the initializer and six after the JCI box, so `KI_BRJ` lands at index 6; with the helper, `list` has the same sizes and `KI_BRJ` the same index. Now suppose the buyer field becomes `KI_KPC`. Today, changing only the entry leaves `partnerLookup("KI_KUP")` pointing at a name with no control, it still compiles, and the buyer's name is probably no longer looked up. With `kBuyer`, changing the one literal gives `KI_KPC` to both the entry and the lookup, and a misspelt constant is a compile error.

The prompts, pictures, tips and `beside` flags have to come through untouched, including odd ones such as the tip "Dobavlja" on the buyer and the eleven-character picture of the invoice number. They are what the user sees, and correcting them is a separate decision. The comments on loop semantics lose their subject and go away, and the comment above the constructor has to change because its warning about renaming in two places is no longer true.

No public name or signature changes, so the window is constructed as before. A useful test constructs the form and reads `decl()`: the single tab should list the same fields in the same order with the same box titles, and the lookups should name `KI_PRE`, `KI_RAJ` and `KI_KUP` in that order. It should also check that every lookup field has a control on the tab, since that is the link the shared constants protect. Opening the form for viewing should still leave `KI_TPF` and `KI_VPR` live.

@@ -15,26 +15,35 @@
 using namespace books;
 
 namespace {
-// Built in pieces because inBox returns a whole group, which is appended control by control. The
-// loop over the braced list takes each control by value: the elements of such a list are const and
-// could not be moved from.
+// The fields named outside the list of controls too: the codes with a lookup and the choices kept
+// live. Each of these names is spelled only here.
+constexpr const char* kCompany = "KI_PRE";
+constexpr const char* kUnit = "KI_RAJ";
+constexpr const char* kInvoiceType = "KI_TPF";
+constexpr const char* kAdvance = "KI_VPR";
+constexpr const char* kBuyer = "KI_KUP";
+
+// Adds a group at the end of the list. The group is taken by value, so its controls can be moved
+// out whether it comes from inBox or is written as a braced list.
+void appendControls(std::vector<FormControl>& list, std::vector<FormControl> group) {
+    for (FormControl& x : group) list.push_back(std::move(x));
+}
+
+// The fields of the form, group by group in display order.
 std::vector<FormControl> controls() {
     const char* price = "Fakturna cijena";
     const char* finalVat = "Kraj.potrošnja - iznos poreza";
-    std::vector<FormControl> c = {
-        entry("&Preduzeća", "KI_PRE", "N_2", "Šifra preduzeća"),
-        entry("Radna jedinica", "KI_RAJ", "N_3", "Radna jedinica", true),
+    std::vector<FormControl> list = {
+        entry("&Preduzeća", kCompany, "N_2", "Šifra preduzeća"),
+        entry("Radna jedinica", kUnit, "N_3", "Radna jedinica", true),
         entry("Redni broj", "KI_RED", "N_8", "Šifra preduzeća"),
-        options("Tip fakture:", "KI_TPF", kifTypes(), "Tip fakture"),
+        options("Tip fakture:", kInvoiceType, kifTypes(), "Tip fakture"),
     };
-    // A reference is enough here: the group returned by inBox lives until the loop ends and is not
-    // used afterwards, so its controls can be moved out.
-    for (FormControl& x : inBox("JCI obrazac", {entry("Broj:", "KI_JCI", "s20", "JCI_obrazac"),
-                                                entry("Datum:", "KI_DJC", "d6.", "Datum JCI obrasca", true)}))
-        c.push_back(std::move(x));
+    appendControls(list, inBox("JCI obrazac", {entry("Broj:", "KI_JCI", "s20", "JCI_obrazac"),
+                                               entry("Datum:", "KI_DJC", "d6.", "Datum JCI obrasca", true)}));
     // The invoice number takes 11 characters, though the field holds 20.
-    for (FormControl x : {entry("Broj računa", "KI_BRJ", "s11", "Dokumenat"), check("Avansna faktura", "KI_VPR", "Vrsta prodaje", true),
-                          entry("Datum računa", "KI_DAD", "d6.", "Godina", true), entry("Kupac", "KI_KUP", "N_6", "Dobavlja"),
+    appendControls(list, {entry("Broj računa", "KI_BRJ", "s11", "Dokumenat"), check("Avansna faktura", kAdvance, "Vrsta prodaje", true),
+                          entry("Datum računa", "KI_DAD", "d6.", "Godina", true), entry("Kupac", kBuyer, "N_6", "Dobavlja"),
                           amount("Iznos fakture-naknade sa porezom:", "KI_IZN", 17, Mark::Comma, price),
                           // the one amount shown as the lists show them
                           amount("Iznos interne fakture u vanposlovne svrhe:", "KI_IZP", 17, Mark::Point, price, true),
@@ -46,20 +55,18 @@
                           amount("Osn.za obračun PDV kup.koji nisu PDV obveznici:", "KI_IPN", 15, Mark::Comma,
                                  "Reg.kupci - iznos poreza"),
                           amount("Iznos PDV kupcima koji nisu PDV obveznici:", "KI_IPD", 15, Mark::Comma,
-                                 "Kraj.potrošnja - onovica", true)})
-        c.push_back(std::move(x));
+                                 "Kraj.potrošnja - onovica", true)});
     // Appended last, so the box of the three regional amounts comes after KI_IPD.
-    for (FormControl& x : inBox("Iznos PDV kupcima koji nisu poreski obveznici iz:",
-                                {amount("FBiH:", "KI_IFB", 15, Mark::Comma, finalVat),
-                                 amount("RS:", "KI_IRS", 15, Mark::Comma, finalVat, true),
-                                 amount("Distrikt Brčko:", "KI_IDB", 15, Mark::Comma, finalVat, true)}))
-        c.push_back(std::move(x));
-    return c;
+    appendControls(list, inBox("Iznos PDV kupcima koji nisu poreski obveznici iz:",
+                               {amount("FBiH:", "KI_IFB", 15, Mark::Comma, finalVat),
+                                amount("RS:", "KI_IRS", 15, Mark::Comma, finalVat, true),
+                                amount("Distrikt Brčko:", "KI_IDB", 15, Mark::Comma, finalVat, true)}));
+    return list;
 }
 } // namespace
 
-// The lookups are bound by field name to entries from `controls`; a code renamed there must be
-// renamed here too.
+// The lookups are bound by field name to entries from `controls`; both take the name from the
+// constants above.
 UpdateKIFPED::UpdateKIFPED(ThreadPtr thread)
     : FormWindow(std::move(thread), {
           .procedure = "UpdateKIFPED",
@@ -70,7 +77,7 @@
           .tabs = {{"Podaci", controls()}},
           .ok = "Upis",
           .cancelCaption = "Izlaz",
-          .lookups = {companyLookup("KI_PRE", "s25"), unitLookup("KI_RAJ", "s30"), partnerLookup("KI_KUP")},
+          .lookups = {companyLookup(kCompany, "s25"), unitLookup(kUnit, "s30"), partnerLookup(kBuyer)},
       }) {
     // Works on the finished window, so it cannot be part of the description passed to the base.
     fitEntries(*this);
@@ -79,6 +86,6 @@
 // The two names are the fields made with `options` and `check` above instead of `entry` or
 // `amount`. Being virtual, this override cannot be reached while the base constructor is still
 // running.
-void UpdateKIFPED::primed() { keepChoicesLive(*this, {"KI_TPF", "KI_VPR"}); }
+void UpdateKIFPED::primed() { keepChoicesLive(*this, {kInvoiceType, kAdvance}); }
 
 } // namespace tolvera
